When the demo host stops because of an exception, it prints only the exception's own text, so nobody can tell whether loading the package, creating the windows, registering the add-ins or a later step failed. An exception not derived from std::exception is not handled in main at all. The error should say which step was under way in both cases, and both should end with exit code 1.

It should also be possible to follow a run through Qt's logging rules, under the category demohost: the options, the steps with their times, who registered the add-ins, a saved screenshot and the exit code. Default output otherwise stays the same.

The try block in main does several different things in a row: it makes the kv::TPackageHost, calls Load, builds the DemoWorkspace, calls Register, shows the start-up windows, runs either the event loop or RunBatch, and finally calls Unload. The single handler behind it passes e.what() to PrintError and returns 1. The position in that sequence is lost at the moment of the throw, because the handler knows nothing but the exception object.

An example shows the cost. Suppose Load throws a std::runtime_error whose text is "out of range". Today stderr gets the program name, a colon and "out of range". If showStartupWindows throws the same text, the line is identical, although one failure points at the package and the other at the demo's own windows. With the step included, the first reads "error while loading the package: out of range" and the second "error while showing the start-up windows: out of range", each still after the program name.

There is a second gap in the same place. The handler matches std::exception only, so an exception of any other type leaves main unhandled and normally ends in std::terminate, with no message from the host. A demo host whose job is to load a package made elsewhere should at least say where that happened. I add a catch-all handler that prints the step and says the exception is not a std::exception, then returns 1 like its neighbour. This does change the outcome: the process now exits with code 1 where it used to abort, and that deserves to be stated openly.

To know the step, I keep a small object, ProgressLog, outside the try block, so that it is still alive in the handlers. Enter records a string literal before each operation starts, and Describe puts it in front of the error text. The alternative is a separate try block around each call, but host and workspace have to live in one scope because of their destruction order, and nested handlers would obscure that order. One recorded step leaves the structure as it is. The initial value is "starting", which covers a throw from the TPackageHost constructor, before any Enter call.

Describe uses the two-argument form of QString::arg on purpose. With two chained calls, an exception text that happens to contain "%1" or "%2" could be affected by the substitution, depending on the order. The two-argument form replaces both markers in one pass, so what() comes out unaltered after the prefix.

The other need is to follow a run that does not fail. The interesting question for this program is whether the add-in's item can appear in the Tools menu, and that depends on who registered the add-ins. The package header says that a program may hold the package twice, linked and preloaded, and that only the first host to register gets the add-ins. In that situation Register on our host probably leaves Experts empty without any complaint. So right after Register I report one of three cases: this host registered them, with the number of experts; another host had done so already; or no host has. IsRegistered, RegisteredHost and Experts already provide all of this, so nothing in the package has to change.

I send this output through a Qt logging category instead of a new command line option. An option would have to be declared in DemoOptions and parsed elsewhere, whereas a category can be switched on with QT_LOGGING_RULES and needs only this file. The category demohost is declared with QtInfoMsg as its lowest enabled level, and every message in it is a debug message. A normal run therefore prints none of them unless some rule enables them. I do not raise the case of another host to a warning, since the header describes it as a supported arrangement.

With demohost.debug=true, a run with 500 extra objects and no other option first logs "extra objects: 500, count objects: no" and an empty screenshot file name. Each step then follows with the milliseconds elapsed since the options were accepted, so a slow workspace shows up as a gap between creating the windows and registering the add-ins. The last message gives the exit code after Unload has returned. In batch mode, a successful screenshot is logged with its width, height and file name, while a failed one still prints errorText and returns 1 as before.

Logging must not disturb what the batch mode measures. QElapsedTimer and QLoggingCategory are not QObjects, and ProgressLog is a plain class, so none of them adds to the objects that the count finds. Qt's default handler normally writes to stderr or a system log, so the count on stdout should stay clean for scripts.

A test should pin down that a throw during Load names the loading step and yields exit code 1, and that a thrown int does the same through the second handler. It should also check that a default run contains no demohost messages, and that enabling the category shows the steps in order, ending with the exit code. Any script that compares the whole error line of an exception exactly has to accept the new prefix; the original text still stands at the end of that line.

@@ -9,7 +9,9 @@
 #include "shell/kvIDEInspD5_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <exception>
@@ -32,6 +34,43 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(text));
 }
 
+// Silent unless the logging rules enable it, as QT_LOGGING_RULES="demohost.debug=true" does.
+Q_LOGGING_CATEGORY(lcDemoHost, "demohost", QtInfoMsg)
+
+// Follows the program through its steps, so that an error can name the one it happened in.
+class ProgressLog
+{
+public:
+    ProgressLog() { m_clock.start(); }
+
+    // step completes the phrase "error while ..." and must be a string literal.
+    void Enter(const char *step)
+    {
+        m_step = step;
+        qCDebug(lcDemoHost, "%lld ms: %s", static_cast<long long>(m_clock.elapsed()), step);
+    }
+
+    QString Describe(const QString &errorText) const
+    {
+        return u"error while %1: %2"_s.arg(QString::fromLatin1(m_step), errorText);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    const char *m_step = "starting";
+};
+
+// Logs who registered the add-ins: a preloaded package may have done so before this host.
+void LogRegistration(const kv::TPackageHost &host)
+{
+    if (host.IsRegistered())
+        qCDebug(lcDemoHost, "this host registered the add-ins: %lld", static_cast<long long>(host.Experts().size()));
+    else if (kv::TPackageHost::RegisteredHost())
+        qCDebug(lcDemoHost, "another host had registered the add-ins already");
+    else
+        qCDebug(lcDemoHost, "no host has registered the add-ins");
+}
+
 // Runs what the command line asked for instead of the event loop; returns the exit code.
 int RunBatch(const DemoOptions &options, DemoWorkspace &workspace)
 {
@@ -52,6 +91,8 @@
             PrintError(errorText);
             return 1;
         }
+        qCDebug(lcDemoHost, "saved a picture of %d x %d pixels to \"%s\"", picture.width(), picture.height(),
+                qUtf8Printable(options.screenshotFile));
     }
     return 0;
 }
@@ -76,23 +117,38 @@
     if (options.exitNow)
         return ReportAndExit(options);
 
+    ProgressLog progress;
+    qCDebug(lcDemoHost, "extra objects: %d, count objects: %s, screenshot file: \"%s\"", options.extraObjects,
+            options.countObjects ? "yes" : "no", qUtf8Printable(options.screenshotFile));
+
     try {
         // The host is made before the windows so that, should anything below throw, it
         // still unloads the package after they are gone.
         kv::TPackageHost host;
+        progress.Enter("loading the package");
         host.Load();
+        progress.Enter("creating the windows");
         DemoWorkspace workspace(options.extraObjects);
+        progress.Enter("registering the add-ins");
         host.Register(workspace.mainWindow());
+        LogRegistration(host);
+        progress.Enter("showing the start-up windows");
         workspace.showStartupWindows();
 
+        progress.Enter(options.RunsInteractively() ? "running the event loop" : "running the batch commands");
         const int exitCode = options.RunsInteractively() ? app.exec() : RunBatch(options, workspace);
 
         // The package stops while every object it may be showing is still alive, as an IDE
         // unloads its packages before it closes its own windows.
+        progress.Enter("unloading the package");
         host.Unload();
+        qCDebug(lcDemoHost, "the exit code is %d", exitCode);
         return exitCode;
     } catch (const std::exception &e) {
-        PrintError(QString::fromUtf8(e.what()));
+        PrintError(progress.Describe(QString::fromUtf8(e.what())));
+        return 1;
+    } catch (...) {
+        PrintError(progress.Describe(u"an exception that is not a std::exception"_s));
         return 1;
     }
 }
